Dropouts rendered by tapesynth always leave the same fraction of the signal, although the damage model can vary it. Let --dropouts take an optional third number for the level that remains, so that complete losses of signal can be rendered too. Existing MS,EVERY values must keep working unchanged.

The --dropouts case hands parse_pair two fields, dropout_ms and dropout_every_ms. The tape_damage struct has a third field for the same effect, dropout_level, whose default of 0.1 is what a dropout leaves of the level, with 0 meaning a full dropout. The --dropouts option gives no way to set it, so it can render a weakened signal but not a lost one. Those are different conditions for a decoder, because a tone at a tenth of its level may still be readable while silence is not.

I make the level an optional third number of --dropouts instead of giving it an option of its own. A level means nothing without a length and a spacing, and the option already takes comma-separated numbers. parse_pair gets a defaulted pointer, third, and looks for a second comma only when that pointer is given. The other callers of parse_pair, such as --flutter and --tone, pass no pointer, so they still insist on exactly two numbers. A separate function for three numbers would repeat the handling of the first two.

With --dropouts 20,500,0, the second parse_number call today must read "500,0" to the end of the text, so it fails at the comma and the program ends. With the change, the same text gives a dropout_ms of 20, a dropout_every_ms of 500 and a dropout_level of 0. With 20,500 there is no second comma, so the first two fields get the values they get today and dropout_level stays at 0.1.

A trailing comma, as in 20,500, with nothing after it, is still refused, because the third number is then empty. A fourth number is refused too, since the third must reach the end of the text. The parser puts no limits on the level. tape_options_error probably refuses values that make no sense, but that still has to be checked. A test should pin down that 20,500 and 20,500,0.1 give equal files, that 20,500,0 is accepted, and that --wow 1,2,3 still fails. The usage text has to name the third number and its default.

@@ -40,7 +40,9 @@
     "  --dc-drift X      peak of a slowly wandering DC offset (default 0)\n"
     "  --lowpass HZ      one-pole low-pass with its corner at HZ (default none)\n"
     "  --clip X          hard clipping at X times the tone's peak (default none)\n"
-    "  --dropouts MS,EVERY  dropouts of MS milliseconds, EVERY ms apart on average\n"
+    "  --dropouts MS,EVERY[,LEVEL]  dropouts of MS milliseconds, EVERY ms apart on\n"
+    "                    average, leaving the fraction LEVEL of the signal\n"
+    "                    (default 0.1, 0 for a full dropout)\n"
     "  --gain X          scales everything before quantisation (default 1)\n"
     "  --tone HZ,PEAK    a steady interfering tone, its peak a fraction of full scale\n"
     "  --clicks X,EVERY  clicks of peak X, EVERY ms apart on average\n"
@@ -97,15 +99,21 @@
     return value;
 }
 
-// "A,B": two numbers.
-static void parse_pair(const char* option, const char* text, double& first, double& second)
+// "A,B": two numbers; with third, "A,B,C" too, and *third keeps its value when C is left out.
+static void parse_pair(const char* option, const char* text, double& first, double& second,
+                       double* third = nullptr)
 {
     const char* rest = nullptr;
-    // For "0.01,6" this stores 0.01 and leaves rest at "6", which the next call must read to the
-    // end of the text; "1,2,3" therefore fails there. A failure ends the program, so a half-filled
-    // pair is never used.
+    // For "0.01,6" this stores 0.01 and leaves rest at "6", which the last call must read to the
+    // end of the text; without third, "1,2,3" therefore fails there. A failure ends the program,
+    // so a half-filled pair is never used.
     first = parse_number(option, text, &rest);
-    second = parse_number(option, rest);
+    if (third && std::strchr(rest, ',')) {
+        second = parse_number(option, rest, &rest);
+        *third = parse_number(option, rest);
+    } else {
+        second = parse_number(option, rest);
+    }
 }
 
 // The values start at 256 to stay clear of the characters getopt_long returns itself, ':' and '?'.
@@ -189,7 +197,9 @@
         case dc_drift: o.damage.dc_drift = parse_number(name, optarg); break;
         case lowpass: o.damage.lowpass_hz = parse_number(name, optarg); break;
         case clip: o.damage.clip = parse_number(name, optarg); break;
-        case dropouts: parse_pair(name, optarg, o.damage.dropout_ms, o.damage.dropout_every_ms); break;
+        case dropouts:
+            parse_pair(name, optarg, o.damage.dropout_ms, o.damage.dropout_every_ms, &o.damage.dropout_level);
+            break;
         case gain: o.damage.gain = parse_number(name, optarg); break;
         // The frequency comes first here, unlike --wow and --flutter, which take their depth
         // before their frequency.
